When an append to a file output fails partway, for example on a full disk, the caller cannot undo it. The bytes that did land stay in the file past position(). Truncating back to an earlier length first tries to write the buffered data again, so it fails too, or it reports success and leaves the stray bytes. A failed append should leave the file at its previous length, and truncate should discard unwritten data without writing it. I/O errors should also name their real cause, including when opening an input or output fails halfway and when a write makes no progress.

FileOutput describes its state with two values: written_, the file offset where the buffer will land, and buffer_, the appended bytes that are not in the file yet. The class works only if written_ is also the length of the file. After a successful append it is, because flush and write advance written_ by exactly the number of bytes they wrote. After a failed append it may not be, and that is the cause of the main problem.

PwriteAll loops over pwrite, and a full disk typically shows up as one short write followed by ENOSPC. The short part is already in the file when ThrowIo runs. The exception leaves flush or write before written_ moves, so position() is right about what was accepted, but the file is longer than written_ says.

Then truncate makes it worse. It calls flush before anything else, so on a full disk it repeats the very write that has just failed and throws before it reaches ftruncate. The archive code calls truncate with the start of a member, probably to roll back one that could not be finished. That is exactly the moment when a flush is least likely to succeed, and the bytes it wants to write are the ones the caller wants to discard.

Take a file of 4096 bytes with written_ at 4096 and 307200 bytes in the buffer, all belonging to a new member. A write that does not fit triggers the flush, pwrite takes 102400 bytes and the next call reports ENOSPC. The file is now 106496 bytes long. The caller asks for truncate(4096), the present code flushes again and throws again, and the file keeps its 102400 bytes of half a member.

The direct path in write fails more quietly. Suppose the buffer is empty, written_ is 4096, and a 2 MiB chunk is at least as large as the buffer's capacity. If 1 MiB lands before the error, the file is 1052672 bytes long. Now truncate(4096) has nothing to flush, finds that 4096 is not less than written_, and returns normally without cutting anything. The caller believes the rollback worked, while 1048576 stray bytes sit at the end of the archive.

I fix the two halves separately. For the first, appends go through a helper, AppendAll, which calls PwriteAll and, if that throws, cuts the file back to the offset where the append began before rethrowing. This restores the rule that written_ is the file's length at the point where it is broken. It also helps a caller that never calls truncate and just lets the output be destroyed.

For the second half, truncate stops flushing and looks at where the cut falls. At or past position() there is nothing to drop. Between written_ and position() the cut lies inside the buffer, so shrinking buffer_ is enough and the file is not touched. Below written_ the file is cut, the whole buffer is discarded, and written_ becomes the new size. In the first example the failed flush now leaves 4096 bytes in the file, and truncate(4096) resizes the buffer to 0 and returns. In the second, the file is back at 4096 before the exception reaches the caller.

I considered leaving the append paths alone and having truncate compare the real file length with the requested one. That would need an extra fstat on each call, and it would do nothing for callers that give up without truncating. Remembering a dirty tail in a new member would mean changing the class declaration, which this does not justify. Advancing written_ by the bytes that landed is also possible, but for a direct write it would make position() count part of a chunk that write reported as failed.

The order inside truncate matters when ftruncate itself fails. I cut the file first and clear the buffer only afterwards, so a thrown "cannot truncate" leaves buffer_ and written_ as they were. The cut goes through a small CutFile helper that retries on EINTR, in keeping with the pread and pwrite loops. If the cut inside AppendAll fails, I ignore that result and let the write error through, because the write error is the one that explains what went wrong. The next append starts at the same offset in any case, so it overwrites from there.

A failed flush keeps buffer_, so nothing that write accepted is lost and a later flush can try the same bytes again. Clearing the buffer on failure would make the rollback trivial, but it would silently lose earlier members that are still waiting in the buffer and that the caller does not want to discard.

The error text needs care too, since a rollback is only useful if the user learns why it happened. ThrowIo reads errno and its comment tells the caller to throw before any other call can change it, yet both constructors call close between the failed fstat or lseek and the ThrowIo. If that close fails as well, for instance with EIO, the message names the wrong error. I let ThrowIo take the error number, with errno at the call as the default, and add CloseAndThrowIo, which saves errno before closing. The remaining ThrowIo calls keep their form.

PwriteAll has a related fault. Its check for w <= 0 covers a zero-byte result, for which pwrite does not set errno, so the message carries whatever an earlier call left there, possibly "Success". I split the two cases and report the zero case as ENOSPC, which is the usual reading of a write that makes no progress. It still throws rather than retrying, so the loop cannot spin.

One effect is noticeable without any failure: truncate no longer pushes buffered bytes out to the file as a side effect. Bytes that survive a truncate may stay in memory until the next flush, just as they do after write, and position() counts them either way. The comment at the top of the file says that truncate flushes first, so it has to change with the code.

A test can provoke the failure without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE. With 4096 bytes flushed and a limit of 8192, a larger append should throw, the file should be 4096 bytes long afterwards, and truncate(4096) should succeed. Further cases should cut inside the buffer, below written_ with data still buffered, and at a size above position(), then write more, close, and compare the file's bytes with a MemoryOutput given the same calls. The wrong-errno cases are hard to force, so for those I rely on reading the code.

@@ -3,9 +3,11 @@
  * reads, Outputs append and can later overwrite bytes already written, and Sources hand out a
  * file's bytes in order. File reads and writes go through pread/pwrite loops that retry on EINTR
  * and throw BgaError with the path and the errno text. FileOutput gathers appends in a buffer and
- * keeps written_ as the file offset where that buffer will land, so writeAt, truncate and close
- * flush first. Sources keep their offset in shared state, which the read and rewind callbacks both
- * see.
+ * keeps written_ as the file offset where that buffer will land, so writeAt and close flush first.
+ * truncate does not flush: it drops buffered bytes without writing them, so a caller can undo an
+ * unfinished member even when the disk is full. An append that fails is cut off the file again,
+ * which keeps written_ equal to the file's length. Sources keep their offset in shared state, which
+ * the read and rewind callbacks both see.
  */
 #include "bga/BgaIo.h"
 
@@ -21,10 +23,20 @@
 
 namespace {
 
-[[noreturn]] void ThrowIo(const char *what, const std::filesystem::path &path)
-{
-    // errno is read here, so the caller must throw before any other call can change it.
-    throw BgaError(std::string(what) + " " + path.string() + ": " + std::strerror(errno));
+// The default for error is errno as it stands at the call. A caller that has to make another system
+// call before throwing must save errno first and pass the saved value.
+[[noreturn]] void ThrowIo(const char *what, const std::filesystem::path &path, int error = errno)
+{
+    throw BgaError(std::string(what) + " " + path.string() + ": " + std::strerror(error));
+}
+
+// For constructors that fail after opening fd: their destructor will not run, so the descriptor is
+// closed here. The error thrown is the one that was current before the close.
+[[noreturn]] void CloseAndThrowIo(int fd, const char *what, const std::filesystem::path &path)
+{
+    const int error = errno;
+    ::close(fd);
+    ThrowIo(what, path, error);
 }
 
 // Returns less than out.size() only when pread reports end of file; for example, 10 bytes asked at
@@ -56,11 +68,41 @@
         if (w < 0 && errno == EINTR) {
             continue;
         }
+        if (w < 0) {
+            ThrowIo("cannot write", path);
+        }
         // A zero-byte write is thrown as an error rather than retried, so the loop cannot spin.
-        if (w <= 0) {
-            ThrowIo("cannot write", path);
+        // pwrite does not set errno for it, so it is reported as a full disk.
+        if (w == 0) {
+            ThrowIo("cannot write", path, ENOSPC);
         }
         done += static_cast<std::size_t>(w);
+    }
+}
+
+// Cuts the file down to size, retrying on EINTR. Returns false with errno set when it cannot.
+bool CutFile(int fd, std::uint64_t size)
+{
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes bytes at end, which must be the file's length. If that fails partway, the part that did
+// land is cut off again; for example, 100 bytes appended at 4096 of which only 60 fit leave a file
+// of 4096 bytes, not 4156.
+void AppendAll(int fd, std::uint64_t end, std::span<const std::uint8_t> bytes, const std::filesystem::path &path)
+{
+    try {
+        PwriteAll(fd, end, bytes, path);
+    } catch (...) {
+        // The write error is the one to report, so a failed cut is ignored. The next append starts
+        // at the same offset and overwrites what is there.
+        (void)CutFile(fd, end);
+        throw;
     }
 }
 
@@ -98,8 +140,7 @@
     }
     struct stat st {};
     if (::fstat(fd_, &st) != 0) {
-        ::close(fd_);
-        ThrowIo("cannot read", path);
+        CloseAndThrowIo(fd_, "cannot read", path);
     }
     // The size is taken once, at open; later growth of the file is not seen by size().
     size_ = static_cast<std::uint64_t>(st.st_size);
@@ -149,8 +190,7 @@
     }
     const off_t end = ::lseek(fd_, 0, SEEK_END);
     if (end < 0) {
-        ::close(fd_);
-        ThrowIo("cannot seek in", path);
+        CloseAndThrowIo(fd_, "cannot seek in", path);
     }
     written_ = static_cast<std::uint64_t>(end);
     // This reserved capacity is the threshold at which write() flushes.
@@ -173,7 +213,9 @@
 void FileOutput::flush()
 {
     if (!buffer_.empty()) {
-        PwriteAll(fd_, written_, buffer_, path_);
+        // If this throws, written_ and buffer_ stay as they are: the bytes can be tried again by a
+        // later flush or dropped by truncate.
+        AppendAll(fd_, written_, buffer_, path_);
         written_ += buffer_.size();
         buffer_.clear();
     }
@@ -189,7 +231,8 @@
     if (buffer_.size() + bytes.size() > buffer_.capacity()) {
         flush();
         if (bytes.size() >= buffer_.capacity()) {
-            PwriteAll(fd_, written_, bytes, path_);
+            // If this throws, none of bytes counts as written and position() has not moved.
+            AppendAll(fd_, written_, bytes, path_);
             written_ += bytes.size();
             return;
         }
@@ -210,14 +253,24 @@
 
 void FileOutput::truncate(std::uint64_t size)
 {
-    flush();
-    // After the flush written_ is the whole length, so only a smaller size cuts the file.
-    if (size < written_) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
-            ThrowIo("cannot truncate", path_);
-        }
-        written_ = size;
-    }
+    // Only shrinks; a larger size leaves the output as it is.
+    if (size >= position()) {
+        return;
+    }
+    // The cut falls inside the buffer, so the file holds nothing that has to go. The bytes that
+    // stay are written by the next flush. For example, with written_ at 4096 and 100 bytes
+    // buffered, a size of 4106 keeps the first 10 of them.
+    if (size >= written_) {
+        buffer_.resize(static_cast<std::size_t>(size - written_));
+        return;
+    }
+    // The whole buffer lies past the cut and is dropped unwritten. The file is cut first, so that
+    // a failure leaves buffer_ and written_ as they were.
+    if (!CutFile(fd_, size)) {
+        ThrowIo("cannot truncate", path_);
+    }
+    buffer_.clear();
+    written_ = size;
 }
 
 void FileOutput::close()
